`start_up` does nearly all of its work in one long body: finding directories, applying settings, showing the sign-on, setting up documents, opening the command line's files and drawing the first screen. `load_support_files` likewise mixes the configuration, the font and the help file around one shared flag. Several of these steps depend on earlier ones, yet the code rarely says so, which makes reordering or extending start-up risky. Rework both so that these steps are separate, named and state what they rely on. Start-up must behave exactly as it does today, including call order, notices and results.

The body of `start_up` that takes a `CommandLine` is a straight run of statements covering unrelated jobs. It records options, reserves the text memory, finds three directories, reads the support files, applies the configuration, shows the sign-on box, resets editing state, sets up both documents, opens the named files and draws the windows. Each job is simple. The difficulty is that a reader has to work out where one ends and the next begins.

The order matters in ways that are mostly unstated. `apply_config` reads `ed.config`, so it has to follow `load_support_files`. The check for `AdapterClass::Mono` comes after `apply_config`, because otherwise the configuration could put a colour scheme back on a monochrome display. `add_support_data` is documented as valid only before `set_up_documents`, so the documents have to come after the support files. Anyone who moves a line today has to rediscover all of this.

`load_support_files` has a similar problem on a smaller scale. It holds one `all_fit` flag that is cleared in five places, and one `bytes` vector that serves first the configuration and then the font. To answer whether the configuration fitted, I have to follow a flag that the font and the help file also write.

I want each step to be a function in the anonymous namespace, with a comment that says what it does and, where it matters, what must already have happened. `start_up` then reads as the sequence itself. The short parts stay where they are: copying the options, reserving the memory with its early return, and setting the code page and search state. Wrapping those would add names without making anything clearer.

One alternative is to put section comments into the existing body. That is cheaper, but it leaves every local variable in scope for the whole function. `fs`, `program` and `env` are needed only while the directories are found, yet they remain available to everything below. Functions limit that scope, and comments do not.

Another alternative is a table of steps that a loop runs. I reject it because the steps do not share a signature: finding the directories needs the command line, setting up the documents needs the line break choice, and loading the support files returns a result that is used later. Plain calls show those differences directly.

For the support files, the configuration and the font each get a loader that returns whether its file fitted. The configuration loader returns false when the image has no room in the arena, and otherwise returns `cfg != SupportRead::TooBig`. The font loader has the same shape. The flag disappears, and each answer depends only on the file it describes.

There is a trap in combining those answers. Writing the calls directly into an `&&` expression would skip the font whenever the configuration did not fit, whereas today every file is attempted regardless. I therefore store `config_fit` and `font_fit` in separate variables, call `load_help`, and only then combine them with `!ed.help.memory_refused`. The order of the blocks in the arena stays configuration, font, help.

Take a configuration file larger than the available room, with a font and help file that fit. Today `cfg` is `TooBig`, `all_fit` becomes false, the image is loaded as missing, and the font and help file are still loaded. The function returns false and `MSG_NO_MEMORY_FOR_HELP` is shown once. With the new loaders `config_fit` is false, `font_fit` is true, the help file is still loaded, the combined result is false, and the same notice appears once.

Take two names on the command line where the first loads properly. Today `s.file_names.size()` is 2 and `file1().untitled` is false, so `split_screen` becomes true before `select_doc_layout` runs. If the first name fails to load and file 1 stays untitled, `split_screen` stays false. The condition moves unchanged into the function that opens the files, still after document 1 is made current, so both cases give what they give now.

The vector is the one detail that really differs. Each loader now owns its own, so the configuration's bytes are released before the font is read, and the font's before `load_help` runs. This is safe, because the current code already reuses the single vector for the font and destroys it when `load_support_files` returns. Nothing can rely on those bytes staying put.

The directory step goes next to `env_value`, since it is what needs the home and configuration variables. It keeps the current sequence: the current directory, then the program path, then the environment. Once it has moved, `fs` has no remaining use in `start_up`, so that local goes too; leaving it would probably draw an unused variable warning. `p` and `s` stay, because the lines that remain still use them.

No caller has to change. Both `start_up` overloads keep their signatures and their return values: false only after the memory failure has been reported, true otherwise. The benches and the test harness start an editor through the word list overload, which forwards to this one. The new functions have internal linkage, and I give them names specific to start-up, so a clash with something declared in the included headers is unlikely.

Tests should pin down behaviour, not the new structure. The useful cases are an oversized configuration with a usable font, which must still load the font and show a single notice; two names with the first loadable and with the first failing, checking `split_screen`; and a monochrome adapter with a stored colour scheme, where `display_color` must end at 0. All three should hold before and after the rework, which is what makes them good guards for it.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// The directory the process was started in, the program's own directory and
+// the support directory. Before any support file is read.
+void locate_startup_dirs(Editor& ed, const CommandLine& cl) {
+    Platform& p = ed.platform;
+    StartupState& s = ed.startup;
+    p.files().current_dir(s.start_dir);
+    const std::string program = p.program_path();
+    s.program_dir = dir_part(program);
+    const std::vector<std::string> env = p.environment();
+    s.support_dir = resolve_support_dir(cl, env, env_value(env, "HOME"), env_value(env, "XDG_CONFIG_HOME"));
+}
+
 // What reading a support file found.
 enum class SupportRead : std::uint8_t { Read, Absent, TooBig };
 
@@ -96,37 +108,45 @@
     return false;
 }
 
-// The configuration, the type font and the help file, each read into the
-// bottom of the arena. False when one of them was too large for the memory
-// (it then counts as absent).
-bool load_support_files(Editor& ed) {
-    bool all_fit = true;
+// The configuration, read into the bottom of the arena. False when it was too
+// large for the memory (it then counts as absent).
+bool load_config_support(Editor& ed) {
     std::vector<std::uint8_t> bytes;
     SupportRead cfg = SupportRead::Absent;
     if (!ed.startup.support_dir.empty())
         cfg = read_support_file(ed.platform.files(), join_path(ed.startup.support_dir, CONFIG_FILE_NAME),
                                 support_room(ed.text), bytes);
-    if (cfg == SupportRead::TooBig) all_fit = false;
     load_config_image(ed.config, bytes, cfg == SupportRead::Read);
     if (config_image_empty(ed.config)) {
         // A missing or unusable file leaves room to build the image later.
         place_support_data(ed, {}, CONFIG_RESERVE);
     } else if (!place_support_data(ed, bytes)) {
         load_config_image(ed.config, {}, false);  // no room: treated as missing
-        all_fit = false;
-    }
-
+        return false;
+    }
+    return cfg != SupportRead::TooBig;
+}
+
+// The type font likewise; only the bytes load_type_font keeps are placed.
+bool load_font_support(Editor& ed) {
+    std::vector<std::uint8_t> bytes;
     const SupportRead font = read_shared_support_file(ed, "TANDRIX.FON", bytes);
-    if (font == SupportRead::TooBig) all_fit = false;
     const std::size_t font_kept = font == SupportRead::Read ? load_type_font(ed, bytes, ed.startup.code_page) : 0;
     if (!place_support_data(ed, std::span<const std::uint8_t>(bytes.data(), std::min(font_kept, bytes.size())))) {
         ed.screen.font_present = false;
-        all_fit = false;
-    }
-
+        return false;
+    }
+    return font != SupportRead::TooBig;
+}
+
+// The configuration, the type font and the help file, in the order they lie in
+// the arena. Each is tried whatever became of the others; false when one of
+// them was too large for the memory.
+bool load_support_files(Editor& ed) {
+    const bool config_fit = load_config_support(ed);
+    const bool font_fit = load_font_support(ed);
     load_help(ed);
-    if (ed.help.memory_refused) all_fit = false;
-    return all_fit;
+    return config_fit && font_fit && !ed.help.memory_refused;
 }
 
 void report_memory_failure(Editor& ed) {
@@ -137,88 +157,56 @@
     ed.platform.read_key();
 }
 
-}  // namespace
-
-CommandLine read_command_line(FileServices& fs, const std::vector<std::string>& args) {
-    return parse_command_line(args, [&fs](const std::string& dir) {
-        FileInfo info;
-        return fs.stat(dir, info) == 0 && info.type == FileType::Directory;
-    });
-}
-
-bool start_up(Editor& ed, const std::vector<std::string>& args) {
-    return start_up(ed, read_command_line(ed.platform.files(), args));
-}
-
-bool start_up(Editor& ed, const CommandLine& cl) {
-    Platform& p = ed.platform;
-    FileServices& fs = p.files();
-    StartupState& s = ed.startup;
-    install_commands(ed);
-
-    s.show_signon = cl.show_signon;
-    s.support_path_given = cl.support_path_given;
-    s.arena_size = cl.arena_size;
-    s.file_names = cl.file_names;
-
-    // Memory first: without it nothing else can start.
-    if (!ed.text.init(s.arena_size ? s.arena_size : DEFAULT_ARENA_SIZE)) {
-        report_memory_failure(ed);
-        return false;
-    }
-
-    s.code_page = p.code_page();
-    ed.search = SearchState{};
-    ed.files.file_pattern = "*.*";
-
-    init_display(ed);
-
-    fs.current_dir(s.start_dir);
-    const std::string program = p.program_path();
-    s.program_dir = dir_part(program);
-
-    const std::vector<std::string> env = p.environment();
-    s.support_dir = resolve_support_dir(cl, env, env_value(env, "HOME"), env_value(env, "XDG_CONFIG_HOME"));
-
-    const bool support_fit = load_support_files(ed);
-
-    // Screen defaults, then the configuration.
+// ---- the later stages of start-up, in the order start_up runs them ----------
+
+// Screen defaults, then the configuration over them. After init_display (the
+// adapter class) and load_support_files (the configuration image).
+void apply_startup_settings(Editor& ed) {
     ed.screen.screen_layout = ScreenLayout::Lines25;
     ed.settings.display_color = 0;
     ed.screen.saved_display_color = 0;
     apply_config(ed.config, ed.settings, ed.screen.saved_display_color);
     if (ed.screen.adapter_class == AdapterClass::Mono) ed.settings.display_color = 0;
-    p.beeps_silenced = ed.settings.beep_off == 0xFF;
-
-    if (s.show_signon) {
-        show_signon_box(ed);
-    }
+    ed.platform.beeps_silenced = ed.settings.beep_off == 0xFF;
+}
+
+// The sign-on box, if wanted, then a clear screen in the configured colours.
+void show_startup_signon(Editor& ed) {
+    if (ed.startup.show_signon) show_signon_box(ed);
     flush_type_ahead(ed);
     clear_screen(ed);
-
-    // Editing defaults. Where the terminal cannot report Alt alone, Esc in the
-    // editing window opens the menus too.
-    s.menu_activation = p.keyboard_abilities().bare_alt ? 2 : 3;
+}
+
+// Editing defaults. Where the terminal cannot report Alt alone, Esc in the
+// editing window opens the menus too.
+void set_startup_editing_defaults(Editor& ed) {
+    ed.startup.menu_activation = ed.platform.keyboard_abilities().bare_alt ? 2 : 3;
     ed.edit.overtype = false;
     ed.text.current_doc = 1;
     ed.window.split_screen = false;
-
-    load_clipboard_file(ed);
-
-    ed.text.new_documents_lf = cl.unix_breaks;
-    ed.text.set_up_documents(s.start_dir, ed.screen.screen_mode);
+}
+
+// Both documents, new and empty. After the support files: none can be added
+// to the arena once the documents are set up.
+void set_up_startup_documents(Editor& ed, bool unix_breaks) {
+    ed.text.new_documents_lf = unix_breaks;
+    ed.text.set_up_documents(ed.startup.start_dir, ed.screen.screen_mode);
     select_doc_layout(ed);
-    // A support file too large for the memory was left out: say so once.
-    if (!support_fit) dos_error_notice(ed, MSG_NO_MEMORY_FOR_HELP);
-    apply_startup_type_size(ed);
-
-    load_command_line_files(ed, s.file_names);
+}
+
+// The command line's files, loaded into the documents; document 1 is current
+// afterwards.
+void open_startup_files(Editor& ed) {
+    load_command_line_files(ed, ed.startup.file_names);
     if (ed.text.current_doc != 1) flip_current_doc(ed);
     // Two names start in split screen, unless the first could not be loaded
     // (then the second was not tried).
-    if (s.file_names.size() >= 2 && !ed.text.file1().untitled) ed.window.split_screen = true;
+    if (ed.startup.file_names.size() >= 2 && !ed.text.file1().untitled) ed.window.split_screen = true;
     select_doc_layout(ed);
-
+}
+
+// The first drawing of the windows, the cursor at the start of the text.
+void show_startup_windows(Editor& ed) {
     clear_screen(ed);
     ed.selection = SelectionState{};
     reset_window_to_text_start(ed);
@@ -228,6 +216,60 @@
     locate_cursor(ed);
     ed.status.last_kbd_flags = 0xFF;
     ed.status.status_refresh_pending = true;
+}
+
+}  // namespace
+
+CommandLine read_command_line(FileServices& fs, const std::vector<std::string>& args) {
+    return parse_command_line(args, [&fs](const std::string& dir) {
+        FileInfo info;
+        return fs.stat(dir, info) == 0 && info.type == FileType::Directory;
+    });
+}
+
+bool start_up(Editor& ed, const std::vector<std::string>& args) {
+    return start_up(ed, read_command_line(ed.platform.files(), args));
+}
+
+bool start_up(Editor& ed, const CommandLine& cl) {
+    Platform& p = ed.platform;
+    StartupState& s = ed.startup;
+    install_commands(ed);
+
+    s.show_signon = cl.show_signon;
+    s.support_path_given = cl.support_path_given;
+    s.arena_size = cl.arena_size;
+    s.file_names = cl.file_names;
+
+    // Memory first: without it nothing else can start.
+    if (!ed.text.init(s.arena_size ? s.arena_size : DEFAULT_ARENA_SIZE)) {
+        report_memory_failure(ed);
+        return false;
+    }
+
+    s.code_page = p.code_page();
+    ed.search = SearchState{};
+    ed.files.file_pattern = "*.*";
+
+    init_display(ed);
+
+    locate_startup_dirs(ed, cl);
+
+    const bool support_fit = load_support_files(ed);
+
+    apply_startup_settings(ed);
+    show_startup_signon(ed);
+    set_startup_editing_defaults(ed);
+
+    load_clipboard_file(ed);
+
+    set_up_startup_documents(ed, cl.unix_breaks);
+    // A support file too large for the memory was left out: say so once.
+    if (!support_fit) dos_error_notice(ed, MSG_NO_MEMORY_FOR_HELP);
+    apply_startup_type_size(ed);
+
+    open_startup_files(ed);
+    show_startup_windows(ed);
     return true;
 }
 
